The expression tests check the suffix and the cycle accumulator of an instruction, but not the name of its held flag, nor that a store sets this flag only in a RAM template. They also do not ask which translated function or linked target a branch may name, or whether each lowering refuses the operations of the others without writing text. A mistake there would put wrong calls or stray statements into generated C. Please cover these contracts, walking every operation for the six lowerings, and keep all present checks as strict as they are.

The head comment gives this file two jobs: the builders whose text other lowerings splice into theirs, and the native-region admission of every operation. The first job is only partly done. For the instruction at 0x0800ABC0 the checks pin `uniq_suffix`, `cyc_var_for` and `dynamic_refill_stmt`, but `held_var_for`, which builds its name in the same way, is not among them.

The gaps share one trait. They concern builders that must give a specific answer in one situation and nothing in all others: an empty string, a null pointer, or false with an untouched stream. Such a builder fails quietly. If it answers where it should stay silent, the generated C may still compile and then do the wrong thing at run time, so I want both sides of each answer pinned.

The held flag is the simplest case. Its documented form is `_held` plus the suffix of the instruction, so for 0x0800ABC0 the expected text is `_held_0800ABC0`. Today a changed prefix or a lost suffix passes this test, because only `_0800ABC0` and `_cyc_0800ABC0` are compared. The new check belongs beside these two, since all three names come from the same address.

The name alone says nothing about when the flag is set. `prefetch_store_stmt` is meant to return an empty string outside a RAM template, because ordinary code never reads the words it runs from. Inside a template it returns the statement that sets the flag. I use one store at 0x03000104 for both contexts, so that the context is the only difference between the two calls.

For the template side I do not compare the whole statement. The contract promises that the statement sets the flag when the store rewrites instructions already fetched, but it does not fix the wording of the condition. I therefore look for the flag's name and for the address text `_addr` that the caller passes in. For the store at 0x03000104 the flag is `_held_03000104`. Copying a guessed full string into the test would claim more than the contract says.

Direct calls are the next group. `known_function` looks up a name by the guest address shifted left by one, with the Thumb bit in bit 0. An ARM function at 0x08000100 therefore has the key 0x10000200, and a Thumb function at 0x08000200 has the key 0x10000401. Since the function takes only a target and a context, the Thumb bit must come from the context's `thumb` member.

Two entries are enough to test that key properly. An ARM context has to find `arm_callee` at 0x08000100 and nothing at 0x08000200, and a Thumb context has to do the reverse. If the Thumb bit were ignored or fixed at one value, at least one of these four lookups would come out wrong. With the ARM context alone, a lookup that always used the ARM key would go unnoticed.

Two more lookups must return null. A context without a name table has no functions at all, since a null pointer means empty there. Code with a run-time base never names functions, even when the table holds the target. For the second case I give `ram_template` the same table and ask for 0x08000100, which the ARM context has just found, so the base is what has to turn the answer into null.

`link_branch_target` follows the same pattern with a smaller table. The call site 0x08000010 maps to 0x08000100, the neighbouring site 0x08000014 has no entry, and a context without a table returns null for the first site as well. Before reading through a returned pointer I use `ASSERT_NE`, so that a failed lookup ends the test with a message and not with a crash.

The largest part is the set of six lowerings: data processing, single transfers, block transfers, multiplies, swaps and branches. Each returns false and writes nothing for an operation that is not its own. The caller probably tries them one after another, so a lowering that claims a foreign operation, or writes a line before refusing it, would spoil the text of an instruction that another lowering handles. One table with a function pointer and an ownership predicate per lowering expresses this better than six separate tests.

Walking `kIrOpCount` operations through six rows gives 264 calls. The groups own 16, 8, 2, 6, 2 and 5 operations, which makes 39. The remaining five, `UND`, `blx`, `swi`, `mrs` and `msr`, must be refused by all six rows. `blx` needs care, because its value 20 lies between `b` at 17 and `bl_lo` at 22. A plain range for the branch row would expect it to be accepted, so the predicate excludes it by name.

The instructions I pass in should be ones that a lowering can reasonably accept. Both halves of Thumb's BL are built in Thumb state and the other operations in ARM state. The condition is `AL`, and the register list holds r0 so that `ldm` and `stm` do not transfer an empty list, whose behaviour is a separate question. For an owned operation I check only the return value, since the exact text of each lowering is outside this contract. For a foreign one I also compare the stream with an empty string.

The store and lowering tests need an instruction with an operation, while `at` sets only the address and the state. The admission test already assigns `op` by hand after calling `at`, both in its loop and for `writes_pc`. A small helper, `op_at`, serves those two new tests and these two places. It leaves the condition and every other field at its default, so the instructions that reach `supports_native_region` are the same as before. In the loop, `cmp` with rd 15 in ARM state still expects false, and in Thumb state it still expects true.

I considered putting the lowering check inside the admission loop, since both walk every operation. The questions differ, though: admission depends on rd and the state, while ownership depends on the operation alone. Merging them would repeat the lowering calls for each rd without testing anything more. The head comment has to mention ownership as a third subject, and `std::ostringstream`, `std::string` and `std::unordered_map` are now used directly, so their headers are included here and not left to arrive through others.

@@ -1,6 +1,11 @@
-// The builders whose text other lowerings splice into theirs, and the
-// native-region admission of every operation.
+// The builders whose text other lowerings splice into theirs, the lowering
+// that each operation belongs to, and the native-region admission of every
+// operation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "src/armv4t/arm_codegen/arm_codegen_internal.h"
 #include "src/armv4t/cpu/instr_text.h"
@@ -12,6 +17,12 @@
     Instr in;
     in.pc = pc;
     in.thumb = thumb;
+    return in;
+}
+
+Instr op_at(IrOp op, u32 pc, bool thumb) {
+    Instr in = at(pc, thumb);
+    in.op = op;
     return in;
 }
 
@@ -55,6 +66,7 @@
     const Instr in = at(0x0800ABC0, false);
     EXPECT_EQ(uniq_suffix(in), "_0800ABC0");
     EXPECT_EQ(cyc_var_for(in), "_cyc_0800ABC0");
+    EXPECT_EQ(held_var_for(in), "_held_0800ABC0");
     EXPECT_EQ(dynamic_refill_stmt(in, "_pc_0800ABC0", "0u", "  "),
               "  _cyc_0800ABC0 += runtime_refill_cycles(_pc_0800ABC0, 0u);\n");
 }
@@ -94,6 +106,40 @@
               "2u + (uint32_t)g_runtime_waits.s32[((_ram_base + 0u) >> 24) & 15u]");
 }
 
+TEST(CodegenExpressions, NamedAndLinkedTargets) {
+    // Bit 0 of a key is the state of the function, the address lies above it.
+    const std::unordered_map<u64, std::string> names = {{u64{0x08000100} << 1, "arm_callee"},
+                                                        {(u64{0x08000200} << 1) | 1u, "thumb_callee"}};
+    const std::unordered_map<u32, u32> links = {{0x08000010, 0x08000100}};
+    const CodegenCtx plain;
+    EXPECT_EQ(known_function(0x08000100, plain), nullptr);
+    EXPECT_EQ(link_branch_target(plain, 0x08000010), nullptr);
+
+    CodegenCtx arm;
+    arm.function_names = &names;
+    arm.link_targets = &links;
+    CodegenCtx thumb = arm;
+    thumb.thumb = true;
+    const std::string* arm_name = known_function(0x08000100, arm);
+    ASSERT_NE(arm_name, nullptr);
+    EXPECT_EQ(*arm_name, "arm_callee");
+    EXPECT_EQ(known_function(0x08000200, arm), nullptr);
+    const std::string* thumb_name = known_function(0x08000200, thumb);
+    ASSERT_NE(thumb_name, nullptr);
+    EXPECT_EQ(*thumb_name, "thumb_callee");
+    EXPECT_EQ(known_function(0x08000100, thumb), nullptr);
+
+    // Code at a run-time base names no function, even one that the table holds.
+    CodegenCtx ram = ram_template(0x03000100);
+    ram.function_names = &names;
+    EXPECT_EQ(known_function(0x08000100, ram), nullptr);
+
+    const u32* linked = link_branch_target(arm, 0x08000010);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(*linked, 0x08000100u);
+    EXPECT_EQ(link_branch_target(arm, 0x08000014), nullptr);
+}
+
 TEST(CodegenExpressions, PrefetchCorrectionOnlyForCartridgeCode) {
     const CodegenCtx plain;
     // The address of the code decides, not that of the data: this access goes to the cartridge,
@@ -104,6 +150,57 @@
     EXPECT_EQ(prefetch_adjust_stmt(at(0x0E000000, false), "2u", "0u", "    ", plain), "");
     EXPECT_EQ(prefetch_adjust_stmt(at(0x0D000002, true), "2u", "_addr", "  ", plain),
               "  _cyc_0D000002 += runtime_prefetch_adjust(2u, _addr, 0x0D000002u, 1u);\n");
+}
+
+TEST(CodegenExpressions, HeldFlagOnlyInRamTemplates) {
+    const CodegenCtx plain;
+    CodegenCtx ram = ram_template(0x03000100);
+    ram.range_end = 0x03000120;
+    // The same store in both contexts: only a template reads the words it runs from.
+    const Instr store = op_at(IrOp::str, 0x03000104, false);
+    EXPECT_EQ(prefetch_store_stmt(store, plain, "    ", "_addr", 4), "");
+    const std::string stmt = prefetch_store_stmt(store, ram, "    ", "_addr", 4);
+    EXPECT_NE(stmt.find(held_var_for(store)), std::string::npos) << stmt;
+    EXPECT_NE(stmt.find("_addr"), std::string::npos) << stmt;
+}
+
+TEST(CodegenExpressions, LoweringsClaimOnlyTheirOperations) {
+    struct Row {
+        const char* name;
+        bool (*emit)(std::ostringstream&, const Instr&, const CodegenCtx&, const char*);
+        bool (*owns)(IrOp);
+    };
+    // BLX lies between the branches by number, but no lowering takes it.
+    const Row rows[] = {
+        {"data processing", emit_data_processing, is_data_processing_op},
+        {"memory", emit_memory, is_single_transfer_op},
+        {"block transfer", emit_block_transfer, [](IrOp op) { return op == IrOp::ldm || op == IrOp::stm; }},
+        {"multiply", emit_multiply,
+         [](IrOp op) { return op_index(op) >= op_index(IrOp::mul) && op_index(op) <= op_index(IrOp::smlal); }},
+        {"swap", emit_swap, [](IrOp op) { return op == IrOp::swp || op == IrOp::swpb; }},
+        {"branch", emit_branch,
+         [](IrOp op) {
+             return op_index(op) >= op_index(IrOp::b) && op_index(op) <= op_index(IrOp::bl_lo) && op != IrOp::blx;
+         }},
+    };
+    const CodegenCtx plain;
+    for (u16 v = 0; v < kIrOpCount; ++v) {
+        const IrOp op = static_cast<IrOp>(v);
+        // The halves of Thumb's BL exist in Thumb state only; a block transfer moves r0.
+        Instr in = op_at(op, 0x08000000, op == IrOp::bl_hi || op == IrOp::bl_lo);
+        in.cond = Cond::AL;
+        in.undefined = op == IrOp::UND;
+        in.block_load = op == IrOp::ldm;
+        in.reg_list = 1;
+        for (const Row& r : rows) {
+            std::ostringstream out;
+            const bool owned = r.owns(op);
+            EXPECT_EQ(r.emit(out, in, plain, "  "), owned) << r.name << " " << ir_op_name(op);
+            if (!owned) {
+                EXPECT_EQ(out.str(), "") << r.name << " " << ir_op_name(op);
+            }
+        }
+    }
 }
 
 TEST(CodegenExpressions, NativeRegionAdmission) {
@@ -118,8 +215,7 @@
             // Register 15 as destination is a jump, which the region refuses for data processing
             // and loads; register 0 stands for an ordinary destination.
             for (u8 rd : {u8{0}, u8{15}}) {
-                Instr in = at(0x08000000, thumb);
-                in.op = op;
+                Instr in = op_at(op, 0x08000000, thumb);
                 in.rd = rd;
                 in.undefined = op == IrOp::UND;
                 // An ARM compare with rd 15 restores CPSR from SPSR, which
@@ -132,8 +228,7 @@
     }
     // The flag alone has to be enough for a refusal, since an instruction can write r15 without
     // naming it in `rd`.
-    Instr writes_pc = at(0x08000000, false);
-    writes_pc.op = IrOp::ldr;
+    Instr writes_pc = op_at(IrOp::ldr, 0x08000000, false);
     writes_pc.writes_pc = true;
     EXPECT_FALSE(ArmCodegen::supports_native_region(writes_pc));
 }
